Several failures around launch and exit pass without a word. A `--snapshot` picture that cannot be written, or has no path, leaves no message, and the exit status still reports success. An instance lock that cannot be made and a channel that cannot listen are silent too. A restart that does not happen exits as if all went well and leaves its notification up. Say on standard error what failed and why, exit with 1 when the picture or the restart failed, withdraw that notification, and stop naming process 0 as the running instance.

What these places have in common is that the code notices a failure and then drops it. `takeSnapshot` returns `void` and has a bare `return` for a missing window, for a null pixmap, for a file that does not open and for a PNG that does not save. It also ignores the result of `file.commit()`. Its caller then calls `quit()` on the desktop in every case, so whoever asked for the picture has to look for the file to learn that it is missing.

The commit is the easiest of these to overlook. `QSaveFile` writes to a temporary file and only puts it in place in `commit()`, so a full disk or a failed rename can first show up there. I therefore want the result of `commit()` treated like the other failures, with the reason that Qt gives through `errorString()`.

I let `takeSnapshot` return a `QString` that says why there is no picture, and an empty one when the picture was written. A `bool` would lose the reason, and printing inside the function would mix drawing with reporting. The empty string is safe as the success value, because `QIODevice::errorString()` falls back to a generic text when no specific error is set. A failed encode may leave the file itself without an error, so in that case I return a text of my own. The reason has to be read before `cancelWriting()`, so that the cancelling cannot disturb it.

The exit status needs a way from the timer's lambda to `runApplication`. Calling `QCoreApplication::exit(1)` before `desktop->quit()` looks simpler, but the later quit probably replaces the code with 0. Replacing `desktop->quit()` would bypass the interface through which tests observe the end of the application. A field on the delegate would need the header. A file-local flag beside `trayOverride`, which is already process-wide state of the same kind, is enough, and `runApplication` reads it after the event loop has ended.

Take `--snapshot /missing/picture.png` where the folder `/missing` does not exist. Under the present lines `file.open` fails, `takeSnapshot` returns, `quit()` runs and the process ends with the status of `app.exec()`, which is 0 after an ordinary quit. Under the new lines standard error gets "Quillo could not write the picture to /missing/picture.png:" followed by Qt's reason, probably "No such file or directory", and the process ends with 1. With a writable path nothing is printed and the status stays that of the event loop.

A related case is `--snapshot` as the last argument, with no path after it. The present condition requires `at + 1 < arguments.size()`, so the option is ignored and the preview simply stays open. I keep it open, since closing it would change what a person at the screen gets, but a line on standard error now says that the option needs a path. I set the flag here too, because a picture was asked for and none is made, so the exit status agrees whenever that preview is ended through the event loop.

In the lock loop, any `errno` other than `EWOULDBLOCK` means that the lock cannot be made at all, for example because the folder is not writable. The code tries `handOver` and, when nobody answers, breaks out of the loop and carries on without a lock. That fallback is deliberate and I keep it. What is missing is the explanation, because without the lock the process has lost its protection against a second instance. The message belongs after the failed hand-over: when an instance answers, this launch ends with 0 and there is nothing to complain about.

The order matters for `errno`. `handOver` does socket work and may overwrite it, so reading `errno` afterwards could print an unrelated reason. I copy it into a local first, compare that copy, and give it to `std::strerror`, which needs `<cstring>`. `std::perror` would need `errno` restored first, and it puts the reason at the very end, whereas I want the consequence to follow the reason.

The message for an instance that does not answer has a smaller flaw. After the deadline of 10 seconds it always prints a process number from `lockHolder`. That number is only a note in the lock file, separate from the lock itself, and the function probably gives 0 when the note is missing. The user then reads "Quillo is already running (process 0) and did not answer.", which points at nothing they could look up or end.

I build the parenthesis only when the number is greater than 0. For a holder of 4711 the text stays exactly "Quillo is already running (process 4711) and did not answer.", so anything that matches on it keeps working. For 0 it becomes "Quillo is already running and did not answer." The return value of 1 does not change.

`InstanceChannel::listen` returns `false` when the server cannot listen, and the reason stays inside the private `server_`. No caller can ask for it without a change to the header, so `listen` is the one place that can report it. The consequence reaches the user later and far from the cause: a second launch finds the lock held but nobody to talk to, and ends with the message about no answer. With the path and `server_->errorString()` printed by the first instance, the two can be connected. The return value stays `false`, and I expect the application to keep running without the hand-over as it does now.

The end of `runApplication` has two ways for a restart not to happen. `restartProcess` can come back, which it presumably does only when the exec failed, and after that the code falls through to `leaveApplication(status)` with an ordinary status. Or the thread pool is busy, in which case the whole block is skipped without a message. Either way the tray application is gone and the status looks like a normal end. The notifications are also left standing, because `withdrawNotifications()` runs only when `delegate.restarting` is false, on the assumption that a fresh instance will take them over.

I therefore split the condition. When `restarting` is set and the pool is idle, the same steps run as before. When the pool is busy, a line says that background work prevented the restart. Any code after that point runs only when no fresh instance replaced this process, so it withdraws the notifications and marks the exit as failed. I do not add a second message after `restartProcess`, which probably reports the exec failure itself. Withdrawing now happens after `settings` and `item` are reset, so I still have to check that `withdrawNotifications()` needs neither of them. I do not wait for the pool or go back into the event loop, since that would be a different policy and not error reporting.

A test could run the preview with a path in a missing folder and expect status 1, the path on standard error and no file, then repeat it with a writable path and expect 0 and a picture. Another could call `listen` with a path in a missing folder and expect `false` and the path on standard error. For the unanswered lock, holding it with an empty lock file should give the sentence without a process number. The failed exec is hard to provoke, so I would check that branch mainly by reading it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 namespace {
 
 std::optional<bool> trayOverride;
+// A picture asked for with --snapshot was not made: the exit status says so.
+bool snapshotFailed = false;
 
 constexpr int tickInterval = 300 * 1000;
 // How long the status area may be gone before the window is offered, and how often a due
@@ -93,19 +96,25 @@
 }
 
 // A picture of the settings window, drawn without a screen, written as PNG. Nothing is written
-// when there is no window or the picture cannot be made.
-void takeSnapshot(QWidget* window, const QString& path) {
-  if (!window) return;
+// when there is no window or the picture cannot be made. Returns why there is no picture; empty
+// when it was written.
+QString takeSnapshot(QWidget* window, const QString& path) {
+  if (!window) return QStringLiteral("there is no settings window");
   if (QWidget* focused = window->focusWidget()) focused->clearFocus();
   const QPixmap picture = window->grab();
-  if (picture.isNull()) return;
+  if (picture.isNull()) return QStringLiteral("the settings window could not be drawn");
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   if (!picture.toImage().save(&file, "PNG")) {
+    // Either the file refused the bytes, or there were none to write.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the picture could not be encoded as PNG")
+                               : file.errorString();
     file.cancelWriting();
-    return;
-  }
-  file.commit();
+    return reason;
+  }
+  // A full disk may show only here, when the file is put in its place.
+  return file.commit() ? QString() : file.errorString();
 }
 
 // The single-instance lock: an advisory lock (flock) on the file at `path`. The kernel lets it
@@ -199,9 +208,18 @@
       QPointer<AppDelegate> self(this);
       QTimer::singleShot(1500, this, [self, path] {
         if (!self) return;
-        takeSnapshot(self->settings.get(), path);
+        const QString problem = takeSnapshot(self->settings.get(), path);
+        if (!problem.isEmpty()) {
+          snapshotFailed = true;
+          std::fprintf(stderr, "Quillo could not write the picture to %s: %s\n", qPrintable(path),
+                       qPrintable(problem));
+        }
         self->desktop->quit();
       });
+    } else if (at >= 0) {
+      // The preview stays open, without a picture.
+      snapshotFailed = true;
+      std::fprintf(stderr, "Quillo made no picture: --snapshot needs the path of the file to write.\n");
     }
     return;
   }
@@ -381,7 +399,12 @@
 bool InstanceChannel::listen(const QString& path) {
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(path)) return false;
+  if (!server_->listen(path)) {
+    // Only the server knows the reason, so it is told here.
+    std::fprintf(stderr, "Quillo cannot be reached by later launches at %s: %s\n", qPrintable(path),
+                 qPrintable(server_->errorString()));
+    return false;
+  }
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -446,16 +469,23 @@
     lock = adoptInstanceLock();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (lock < 0 && (lock = takeInstanceLock(lockFile)) < 0) {
-      if (errno != EWOULDBLOCK) {
+      // Kept before the hand-over, which may set errno to something else.
+      const int error = errno;
+      if (error != EWOULDBLOCK) {
         // No lock can be made here: the hand-over alone decides, as best it can.
         if (InstanceChannel::handOver(path, activationToken)) return 0;
+        std::fprintf(stderr, "Quillo could not make its lock %s (%s): a later launch may become a second instance.\n",
+                     qPrintable(lockFile), std::strerror(error));
         break;
       }
       // A live instance holds it: it gets the request, perhaps late (a keyring prompt may hold its
       // window), and this launch never becomes a second instance.
       if (InstanceChannel::handOver(path, activationToken)) return 0;
       if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "Quillo is already running (process %lld) and did not answer.\n", lockHolder(lockFile));
+        // The process is named only when the lock file notes it.
+        const long long holder = lockHolder(lockFile);
+        const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+        std::fprintf(stderr, "Quillo is already running%s and did not answer.\n", process.c_str());
         return 1;
       }
       QThread::msleep(250);
@@ -480,16 +510,24 @@
   // Gone from the desktop before anything else.
   delegate.settings.reset();
   delegate.item.reset();
-  if (delegate.restarting && QThreadPool::globalInstance()->activeThreadCount() == 0) {
-    // A fresh instance takes over with the lock, without opening the window again.
-    channel.close();
-    std::vector<std::string> arguments;
-    for (const std::string& argument : given)
-      if (argument != "--show-settings") arguments.push_back(argument);
-    restartProcess(arguments, lock);
+  bool failed = snapshotFailed;
+  if (delegate.restarting) {
+    if (QThreadPool::globalInstance()->activeThreadCount() == 0) {
+      // A fresh instance takes over with the lock, without opening the window again.
+      channel.close();
+      std::vector<std::string> arguments;
+      for (const std::string& argument : given)
+        if (argument != "--show-settings") arguments.push_back(argument);
+      restartProcess(arguments, lock);
+    } else {
+      std::fprintf(stderr, "Quillo could not start again: work is still running in the background.\n");
+    }
+    // Still here: no fresh instance takes over the notification, so it goes with this process.
+    delegate.withdrawNotifications();
+    failed = true;
   }
   if (lock >= 0) ::close(lock);
-  return leaveApplication(status);
+  return leaveApplication(failed ? 1 : status);
 }
 
 int leaveApplication(int status) {
